The PDF report test turns three kinds of converted document into page text, and it spells out the same file names, pdftotext call and file read each time. Only the whole report is first checked to exist as a PDF, so a missing findings or profile PDF shows up as a bare exit code mismatch. Have these steps stated once, with a missing PDF named in all three cases.

The test reads page text in three places: in the loop over findings, in the loop over layouts, and for resulth.pdf. Each place builds a .pdf path and a .txt path in dir, runs pdftotext with -layout and a limit of 60 seconds, asserts exit code 0 and reads the .txt file back. The two loops do this in four identical lines, and the resulth case does it with the paths written inline. The copies have already drifted: only the resulth case asserts is_regular_file on the PDF before running pdftotext.

That difference matters when the office suite ends with exit code 0 but leaves one document out, which I take to be possible since one run converts several inputs. If profile_a4_9.pdf is absent, the present layouts loop goes straight to pdftotext, which probably exits with a nonzero code, so the failure compares that code with 0 and does not say that the PDF is missing. With the existence check in the shared step, the same situation fails on is_regular_file with a message that holds the full path of profile_a4_9.pdf. For a PDF that exists, such as warnings_a4_8.pdf, the present lines write warnings_a4_8.txt beside it and read that file. The new lines derive the same .txt name with replace_extension, so pages holds the same text.

I put the steps into a function, PdfText, ahead of the test. A function returning the string would be the natural shape, but ASSERT_EQ and ASSERT_TRUE only compile in a function that returns void. Switching to EXPECT and returning an empty string would let the test run on into Count checks that fail for no reason of their own. So PdfText returns void and fills a string parameter. A fatal assertion inside it only leaves PdfText, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, which helps for resulth.pdf because no SCOPED_TRACE surrounds that call.

I leave the Count checks in the two loops. They look alike for the number of headers and form feeds, but each loop also looks for its own rows: the C59 message and the closing line in one, CP59 in the other. Folding them together would need parameters that hide what each document must contain. The variables pages and text lose their const because PdfText fills them, and nothing in the loops modifies pages afterwards.

No new test case is needed, since the existing test goes through PdfText for each findings document, each layout and the whole report. The added existence check demands nothing new of a passing run: pdftotext can only succeed on a PDF that is there. The order of the checks, the -layout option and the 60 second limit stay as they are.

@@ -65,6 +65,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the text of a PDF, its layout kept, into `text`, by way of a .txt file beside the PDF.
+// A missing PDF or a failed pdftotext is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void PdfText(const std::string& pdftotext, const fs::path& pdf, std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf.string() << " is missing";
+    fs::path txt = pdf;
+    txt.replace_extension(".txt");
+    ASSERT_EQ(RunProgram({pdftotext, "-layout", pdf.string(), txt.string()}, 60), 0);
+    text = ReadText(txt.string());
 }
 
 TEST_F(ReportTest, WholeReportConvertsToPdfWithItsText) {
@@ -136,10 +146,8 @@
     ASSERT_EQ(RunProgram(args, 240), 0);
     for (const auto& l : findings) {
         SCOPED_TRACE(l.name);
-        const std::string pdf = (dir / (std::string(l.name) + ".pdf")).string();
-        const std::string txt = (dir / (std::string(l.name) + ".txt")).string();
-        ASSERT_EQ(RunProgram({pdftotext, "-layout", pdf, txt}, 60), 0);
-        const std::string pages = ReadText(txt);
+        std::string pages;
+        ASSERT_NO_FATAL_FAILURE(PdfText(pdftotext, dir / (std::string(l.name) + ".pdf"), pages));
         const size_t headers = Count(pages, "WARNINGS & ERRORS");
         EXPECT_GE(headers, 3u);
         EXPECT_EQ(Count(pages, "\f"), headers);
@@ -148,21 +156,15 @@
     }
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        const std::string pdf = (dir / (std::string(l.name) + ".pdf")).string();
-        const std::string txt = (dir / (std::string(l.name) + ".txt")).string();
-        ASSERT_EQ(RunProgram({pdftotext, "-layout", pdf, txt}, 60), 0);
-        const std::string pages = ReadText(txt);
+        std::string pages;
+        ASSERT_NO_FATAL_FAILURE(PdfText(pdftotext, dir / (std::string(l.name) + ".pdf"), pages));
         const size_t headers = Count(pages, "PRESSURE PROFILE REPORT");
         EXPECT_GE(headers, 3u);
         EXPECT_EQ(Count(pages, "\f"), headers);  // pdftotext ends every page with a form feed
         EXPECT_EQ(Count(pages, "CP59"), 1u);     // the last circuit's product row
     }
-    ASSERT_TRUE(fs::is_regular_file(dir / "resulth.pdf"));
-    ASSERT_EQ(RunProgram({pdftotext, "-layout", (dir / "resulth.pdf").string(),
-                          (dir / "resulth.txt").string()},
-                         60),
-              0);
-    const std::string text = ReadText((dir / "resulth.txt").string());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdftotext, dir / "resulth.pdf", text));
     for (const char* expected :
          {"Crude unit revamp", "CASE 1 NORMAL", "CASE 2 RATED", "PRESSURE PROFILE REPORT",
           "WARNINGS & ERRORS", "Warning! Choked flow through Product PR3", "End of file"})
